Finding a change of offset currently takes 18 probes when it is the first in its block, because the search ignores where zones usually change their clocks. Each probe is a question to Intl.DateTimeFormat in the browser, so filling in a zone's history costs more than it has to. Please make the search favour the usual places, namely whole hours of GMT, then quarter hours, then whole minutes, so that common changes need clearly fewer probes. Changes at odd seconds must still be found to the second, and a few extra probes for those are acceptable.

When the two ends of a block have different offsets, `block` searches for each change by plain bisection. It always probes `known + (changed - known) / 2`, moves `known` or `changed` according to the answer, and stops when the two are one second apart. The result is right, but the midpoint is purely arithmetical and uses nothing we know about time zones.

The cost follows directly from the block size. `kBlockSeconds` is 2^18, so the first search in a block halves an interval of 262,144 seconds down to 1, which takes 18 probes wherever the change lies. In WebAssembly the offset comes from the browser's Intl.DateTimeFormat, and a probe there is probably far more expensive than the arithmetic around it. A zone with summer time has two changes a year, so the searches make up most of the probes for the blocks that contain changes.

Zones rarely change their clocks at an arbitrary second. Most changes fall on a whole hour of GMT. Zones whose offset includes a half or a quarter of an hour change on a quarter hour of GMT, and a few rules take effect at 00:01 local time, which is a whole minute. Only old changes, typically the ones away from local mean time, fall on odd seconds. So I want the search to try the coarse steps first and fall back to single seconds only when they fail.

I put that choice into one helper, `nextProbeInstant`, which takes `known` and `changed` and returns the instant to probe. For the steps 3,600, 900 and 60 in turn, it takes the multiple nearest the middle and uses it if it lies strictly between the two bounds. If it does not, and `changed` is itself a multiple of the step, the helper returns `changed - 1`. When that second still has the old offset, `known` becomes `changed - 1` and the search is over. When it does not, `changed` moves off the multiple and the finer steps take over. If no step applies, the helper returns the plain middle, as today.

The helper is safe only if checking the nearest multiple is enough, so that no other multiple between the bounds gets overlooked. The middle is rounded down, so it is at most one second closer to `known` than to `changed`. If the nearest multiple falls outside, the other neighbour can be inside only when both are equally far from the middle, and in that case `nearestMultiple` already picks the later one, which is the one inside. Every returned instant is therefore strictly between the bounds as long as they are more than one second apart, which the loop condition guarantees, and each probe shrinks the interval.

Take a block starting at 0 with a single change at 36,000, which is 10:00 GMT. The present lines need 18 probes. With the new choice the search probes hours 36, 18, 9, 14, 12, 11 and 10, and then the second 35,999, which still has the old offset. That makes 8 probes, and the recorded change is again 36,000 with the same new offset.

The price appears at odd seconds. With the change at 36,028 in the same block, the present lines again need 18 probes, while the new search needs 22, because it first rules out the hour, the quarter hour and the minute before it halves the remaining seconds. It still arrives at 36,028. I accept this, since such changes are few in a zone's history while the hourly ones recur every year.

I considered using only the minute as a coarse step, but that leaves about 4,369 candidates in a block and needs roughly 13 probes even for a whole hour. Guessing the rule itself, such as the last Sunday of a month, would save more, but it would put zone knowledge into a class that is meant to learn everything by asking. Larger blocks are not an option either, because the search relies on no zone changing twice within one block.

Instants before 1970 need no special care. `floorDivide` rounds towards negative infinity, so `nearestMultiple` works for negative values, and the test `changed % step == 0` does not depend on the sign. The loop keeps its invariant that `known` has the old offset and `changed` another one. Several changes with distinct offsets in one block are therefore still found in order. If an offset came back within a block, the search could settle on a different one of its changes than today, but the class already excludes that case.

Tests should pin down changes on a whole hour, a quarter hour, a whole minute and an odd second, both before and after 1970, and check `offsetAt` on the second before and at the change. For the whole hour, `probeCount` should stay well below the present figure. Any existing test that expects an exact count for a search has to be checked, because `probeCount` is the one number a caller sees differ, while `offsetAt` and `lookup` work from the same changes as before.

@@ -1,5 +1,6 @@
 #include "time/ProbedZoneRules.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace quenaro {
@@ -10,9 +11,40 @@
 // many seconds of the wall time read as GMT.
 constexpr std::int64_t kWallTimeWindow = 90'000;
 
+// The steps (in seconds, counted from 1970 GMT) on which zones usually change their offset,
+// coarsest first: whole hours for most, quarter hours where the offset in force is not a whole
+// number of hours, whole minutes where a rule takes effect at 00:01.
+constexpr std::array<std::int64_t, 3> kUsualChangeSteps{3'600, 900, 60};
+
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The multiple of an even `step` nearest the value; the later one when two are equally near.
+std::int64_t nearestMultiple(std::int64_t value, std::int64_t step) {
+    return floorDivide(value + step / 2, step) * step;
+}
+
+// Where to probe next for a change after `known` and no later than `changed`, which lie more
+// than one second apart: always strictly between the two, near the middle on the coarsest usual
+// step that has a multiple there. Once a step has none left and `changed` is on that step, the
+// change is probably at `changed` itself, and the second before it tells. A change on none of
+// the usual steps is left to plain halving.
+std::int64_t nextProbeInstant(std::int64_t known, std::int64_t changed) {
+    const std::int64_t middle = known + (changed - known) / 2;
+    for (const std::int64_t step : kUsualChangeSteps) {
+        // `middle` is at most one second nearer to `known` than to `changed`, so when the
+        // nearest multiple is not between them, no multiple is.
+        const std::int64_t candidate = nearestMultiple(middle, step);
+        if (candidate > known && candidate < changed) {
+            return candidate;
+        }
+        if (changed % step == 0) {
+            return changed - 1;
+        }
+    }
+    return middle;
 }
 
 }  // namespace
@@ -53,7 +85,9 @@
     Block block{boundaryOffset(blockIndex), {}};
     const int endOffset = boundaryOffset(blockIndex + 1);
     // Each change in turn: the first second after `known` whose offset is not `offset`, found
-    // by bisection between `known` (the old offset) and the block's end (another offset).
+    // by bisection between `known` (the old offset) and the block's end (another offset). The
+    // bisection tries the usual instants of change first: most changes then take about half the
+    // probes of plain halving, and those at odd seconds a few more.
     std::int64_t known = blockIndex * kBlockSeconds;
     int offset = block.startOffset;
     const std::int64_t end = known + kBlockSeconds;
@@ -61,13 +95,13 @@
         std::int64_t changed = end;
         int changedOffset = endOffset;
         while (changed - known > 1) {
-            const std::int64_t middle = known + (changed - known) / 2;
-            const int middleOffset = probeAt(middle);
-            if (middleOffset == offset) {
-                known = middle;
+            const std::int64_t probed = nextProbeInstant(known, changed);
+            const int probedOffset = probeAt(probed);
+            if (probedOffset == offset) {
+                known = probed;
             } else {
-                changed = middle;
-                changedOffset = middleOffset;
+                changed = probed;
+                changedOffset = probedOffset;
             }
         }
         block.changes.push_back({changed, changedOffset});
